Grid3D's mesh build should work out every point directly from its column and row. Today the points of the last column and last row take their coordinate from a neighbour plus one step. Rounding can then push the picture's far edge, and its texture coordinate, slightly past the picture. Far-edge values may change by such a rounding error; inner points must stay as they are.

The rule for where a point sits in the arrays is also repeated across the file. State it once, so that a fractional position reads or writes one whole point instead of parts of two.

The mesh build in calculateVertexPoints walks over cells, and each cell writes all four of its corners. A point inside the mesh belongs to four cells, so it is written four times. A 7 x 7 grid has 64 points, yet the loop makes 196 corner writes. The waste matters less than the fact that the writers do not use the same formula for the same point.

A cell computes x1 as its column times _step.x, and then x2 as x1 plus _step.x. The same holds for y1 and y2. The comment in the loop says that the values agree up to float rounding and concludes that the visiting order does not matter. Which value survives does depend on the order, because the last cell to write a point wins.

For a point inside the mesh, the last writer is the cell that has the point as its corner a, so the plain product is kept. A point in the last column has no cell to its right, so it keeps x2. A point in the last row likewise keeps y2. The outer edges of the picture therefore carry an extra rounding that no other point has, and these are the points where an overshoot leaves the picture.

An example shows the effect. Take 7 columns over a content width of 1024 pixels in a texture 1024 pixels wide. The step is the content size over the grid size, so it is the float nearest to 1024 / 7, about 146.28572, which is slightly above the true quotient. In plain single precision, 6 times that step rounds up, and adding the step rounds up again, to 1024.00012. The texture coordinate of the right edge is then 1.0000001 instead of 1. A compiler that fuses the multiplication and the addition may hide this, so the result also depends on the build.

With the new loop the same point is 7 times the step, which rounds to exactly 1024, and its texture coordinate is exactly 1. The flipped case gains in the same way. With 7 rows over a content height of 1024, the top row now reads imageH minus 1024, which is 0, where the present arithmetic gives a small negative number.

I do not claim that the product equals the content size for every count of columns. The step itself is already rounded, so some counts can still miss by the last bit. What the change guarantees is that each coordinate is one product of a whole number and the step, by the same rule for inner and outer points. Forcing the last column to the content width would be the alternative, but it would ignore _step, which callers can set through setStep, so I leave that out.

The natural shape is two passes. The first visits each point once and writes its position and its texture coordinate. The second visits each cell once and writes its six indices. The present single loop mixes the two, which is why it needs the corners, xs and ys tables to spread each cell's values over the points. With separate passes those tables have no purpose, and neither does the remark about visiting order.

Both passes need to know where a point sits in the arrays, and so does vertexIndex. At present the formula stands four times in the build as x * (h + 1) + y and its neighbours, and once more in vertexIndex in float arithmetic. I put it into a small struct, MeshLayout, in grid3d_detail, next to the point limit. It holds the columns and rows and answers the number of a point, the number of a cell and the two counts. It lives in this source file because nothing outside needs it, and the class declaration can stay as it is.

The two numberings are easy to confuse, because points run column by column and cells run row by row. In a 3 x 2 grid, point (2, 1) is number 2 x 3 + 1 = 7, while cell (2, 1) is number 1 x 3 + 2 = 5. I keep both orders exactly. The point order is what the class documents and what readers of getVertices rely on, and the cell order fixes the order of the triangles. Cell (1, 1) of that grid still has the corners 4, 7, 8 and 5, with its indices starting at 24.

Using the struct in vertexIndex changes how a fractional position is handled. The present line multiplies first and truncates last. In a 3 x 2 mesh, (1.5, 1) gives (1.5 x 3 + 1) x 3 = 16.5, which becomes 16. That is the y of point 5, so a read returns y and z of point 5 together with x of point 6, and storeVertex overwrites the same three floats. The present comment admits this and leans on the whole-number rule.

The new line cuts each component to a whole number first, so (1.5, 1) becomes point (1, 1), number 4, at offset 12. The comparisons against _meshColumns and _meshRows run before the conversion to int, so a NaN or a huge component never reaches it. Whole-number positions give the same offset as before: the largest float offset stays below 65536 x 3 = 196608, which a float holds exactly, so the old arithmetic lost nothing for them. Refusing fractional positions would be stricter, but it would turn a tolerated call into a zero vector or an ignored write, so I prefer the milder behaviour.

The sizes 3, 2 and 6 get names as well, because the allocation, the offsets, the bounds check and the two glVertexAttribPointer calls in blit must all agree on them. vertexAt and originalVertexAt use the Vec3 constructor that reads three floats from an address. storeVertex and the build share writePoint, so the order of x, y and z within a point is written in one function. The size check in vertexIndex stays, since the arrays are protected members and a subclass could probably resize them.

The early return for a missing texture or an unusable size stays ahead of all this, so the narrowing to GLushort remains safe: the fitsIndexRange check passes only sizes whose highest point number fits 16 bits. The original points are still copied from the finished current ones, and the mesh size is still recorded last. Memory use is the same, because the three arrays keep their lengths.

A test should build a 7-column grid over a 1024-pixel texture and check that the last column has x equal to 1024 and a texture coordinate of exactly 1, then do the same for the top row with the flag on and off. A second test should compare every point with its column and row times getStep. A third should pin the index order on a 3 x 2 grid, with 24 to 29 holding 4, 7, 5, 7, 8, 5. Finally, a store at (1.5, 1) should change point (1, 1) and leave its neighbours alone. Existing callers that pass whole numbers, such as the effects that read an original vertex and store a moved one, reach the same points as today.

@@ -1,13 +1,15 @@
 /*
  * Builds a picture's mesh, lets callers displace its points and draws it as indexed triangles.
- * calculateVertexPoints fills the arrays from the texture, step and grid size; vertexIndex turns a
- * (column, row) position into an offset for reads and writes; blit hands the current points to GL,
+ * MeshLayout numbers the points and cells, and calculateVertexPoints fills the arrays in that order
+ * from the texture, step and grid size; vertexIndex turns a (column, row) position into an offset
+ * for reads and writes; blit hands the current points to GL,
  * with beforeBlit and afterBlit around it. Points exist twice: storeVertex changes only the
  * current copy, and reuse turns that copy into the new original.
  */
 #include "bolt/text-and-drawing/grids/Grid3D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "bolt/foundation/Log.h"
@@ -20,6 +22,41 @@
 namespace grid3d_detail {
 // 16-bit indices address at most this many points.
 constexpr double kMaxPoints = 65536.0;
+
+// Array entries taken by one point, by its texture coordinate and by one cell (two triangles).
+constexpr std::size_t kFloatsPerPoint = 3;
+constexpr std::size_t kFloatsPerTexCoord = 2;
+constexpr std::size_t kIndicesPerCell = 6;
+
+// Says where a point or a cell sits in the arrays. Points are numbered column by column, cells row
+// by row: in a 3 x 2 grid, point (2, 1) is number 2 x 3 + 1 = 7 (a column has 3 points), while
+// cell (2, 1) is number 1 x 3 + 2 = 5 (a row has 3 cells).
+struct MeshLayout {
+    int columns;
+    int rows;
+
+    std::size_t pointCount() const {
+        return static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1);
+    }
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+    std::size_t pointNumber(int column, int row) const {
+        return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows + 1) +
+               static_cast<std::size_t>(row);
+    }
+    std::size_t cellNumber(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(column);
+    }
+};
+
+// Writes a point to its three floats, the first of which is given.
+inline void writePoint(GLfloat* floats, const Vec3& point) {
+    floats[0] = point.x;
+    floats[1] = point.y;
+    floats[2] = point.z;
+}
 }  // namespace grid3d_detail
 
 Grid3D* Grid3D::create(const Size& gridSize) {
@@ -73,75 +110,68 @@
         return;
     }
 
-    const int w = columns();
-    const int h = rows();
+    const grid3d_detail::MeshLayout layout{columns(), rows()};
     const float width = static_cast<float>(_texture->getPixelsWide());
     const float height = static_cast<float>(_texture->getPixelsHigh());
     // The picture may fill only part of the texture, so flipping mirrors about the content height,
     // while the division uses the full height. With content 768 high in a 1024 texture, y = 0
     // reads 768 / 1024 = 0.75 when flipped and 0 otherwise.
     const float imageH = _texture->getContentSizeInPixels().height;
-    const std::size_t points = static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1);
-
-    _vertices.assign(points * 3, 0.0f);
-    _texCoordinates.assign(points * 2, 0.0f);
-    _indices.assign(static_cast<std::size_t>(w) * h * 6, 0);
-
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            // Cells are numbered row by row, points column by column. In a 3 x 2 grid, cell (1, 1)
-            // is number 1 x 3 + 1 = 4, so its indices start at 24, and its corners a, b, c, d are
-            // points 4, 7, 8 and 5. The size check above keeps the narrowing casts below from
-            // losing bits.
-            const int cell = y * w + x;
-            const float x1 = static_cast<float>(x) * _step.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = static_cast<float>(y) * _step.y;
-            const float y2 = y1 + _step.y;
-
-            const GLushort a = static_cast<GLushort>(x * (h + 1) + y);
-            const GLushort b = static_cast<GLushort>((x + 1) * (h + 1) + y);
-            const GLushort c = static_cast<GLushort>((x + 1) * (h + 1) + (y + 1));
-            const GLushort d = static_cast<GLushort>(x * (h + 1) + (y + 1));
+
+    _vertices.assign(layout.pointCount() * grid3d_detail::kFloatsPerPoint, 0.0f);
+    _texCoordinates.assign(layout.pointCount() * grid3d_detail::kFloatsPerTexCoord, 0.0f);
+    _indices.assign(layout.cellCount() * grid3d_detail::kIndicesPerCell, 0);
+
+    // Each point once. A coordinate is always one product, on the far edges too: adding a step to
+    // the neighbour's would round again, and 7 columns over 1024 pixels would end at 1024.00012.
+    for (int column = 0; column <= layout.columns; ++column) {
+        const float x = static_cast<float>(column) * _step.x;
+        for (int row = 0; row <= layout.rows; ++row) {
+            const float y = static_cast<float>(row) * _step.y;
+            const std::size_t point = layout.pointNumber(column, row);
+            grid3d_detail::writePoint(&_vertices[point * grid3d_detail::kFloatsPerPoint], Vec3(x, y, 0.0f));
+            GLfloat* tex = &_texCoordinates[point * grid3d_detail::kFloatsPerTexCoord];
+            tex[0] = x / width;
+            // A flipped texture holds the picture upside down: read it from the top down.
+            tex[1] = (_isTextureFlipped ? imageH - y : y) / height;
+        }
+    }
+
+    // Each cell once. In a 3 x 2 grid, cell (1, 1) is number 4, so its indices start at 24, and its
+    // corners a, b, c, d are points 4, 7, 8 and 5. The size check above keeps the narrowing casts
+    // below from losing bits.
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const GLushort a = static_cast<GLushort>(layout.pointNumber(column, row));
+            const GLushort b = static_cast<GLushort>(layout.pointNumber(column + 1, row));
+            const GLushort c = static_cast<GLushort>(layout.pointNumber(column + 1, row + 1));
+            const GLushort d = static_cast<GLushort>(layout.pointNumber(column, row + 1));
 
             // Two triangles that share the diagonal b-d and wind the same way.
-            const GLushort cellIndices[6] = {a, b, d, b, c, d};
-            for (int i = 0; i < 6; ++i) _indices[static_cast<std::size_t>(cell) * 6 + i] = cellIndices[i];
-
-            const GLushort corners[4] = {a, b, c, d};
-            const float xs[4] = {x1, x2, x2, x1};
-            const float ys[4] = {y1, y1, y2, y2};
-            // Neighbouring cells write the same shared points again; their values agree up to
-            // float rounding, so the visiting order does not matter.
-            for (int i = 0; i < 4; ++i) {
-                GLfloat* vertex = &_vertices[static_cast<std::size_t>(corners[i]) * 3];
-                vertex[0] = xs[i];
-                vertex[1] = ys[i];
-                vertex[2] = 0.0f;
-                GLfloat* tex = &_texCoordinates[static_cast<std::size_t>(corners[i]) * 2];
-                tex[0] = xs[i] / width;
-                // A flipped texture holds the picture upside down: read it from the top down.
-                tex[1] = (_isTextureFlipped ? imageH - ys[i] : ys[i]) / height;
-            }
+            const GLushort cellIndices[grid3d_detail::kIndicesPerCell] = {a, b, d, b, c, d};
+            GLushort* indices = &_indices[layout.cellNumber(column, row) * grid3d_detail::kIndicesPerCell];
+            for (std::size_t i = 0; i < grid3d_detail::kIndicesPerCell; ++i) indices[i] = cellIndices[i];
         }
     }
     _originalVertices = _vertices;
-    _meshColumns = w;
-    _meshRows = h;
+    _meshColumns = layout.columns;
+    _meshRows = layout.rows;
 }
 
 // Checks against the size the mesh was built with, since setGridSize can change _gridSize without
-// a rebuild. With 2 rows, (1, 2) gives (1 x 3 + 2) x 3 = 15. Truncation comes after the
-// multiplication, so a fractional row could land in the middle of a point's three floats; hence
-// the whole-number rule. A NaN component fails the comparisons and counts as outside.
+// a rebuild. With 2 rows, (1, 2) gives (1 x 3 + 2) x 3 = 15. Each component is cut to a whole
+// number before the point is looked up, so a fractional position still gives the first float of
+// one point. A NaN component fails the comparisons and counts as outside.
 long Grid3D::vertexIndex(const Vec2& position, const char* operation) const {
     const bool inside = position.x >= 0.0f && position.y >= 0.0f &&
                         position.x <= static_cast<float>(_meshColumns) &&
                         position.y <= static_cast<float>(_meshRows) && !_vertices.empty();
     if (inside) {
-        const long index =
-            static_cast<long>((position.x * static_cast<float>(_meshRows + 1) + position.y) * 3.0f);
-        if (index >= 0 && static_cast<std::size_t>(index) + 3 <= _vertices.size()) return index;
+        const grid3d_detail::MeshLayout layout{_meshColumns, _meshRows};
+        const std::size_t point =
+            layout.pointNumber(static_cast<int>(position.x), static_cast<int>(position.y));
+        const std::size_t index = point * grid3d_detail::kFloatsPerPoint;
+        if (index + grid3d_detail::kFloatsPerPoint <= _vertices.size()) return static_cast<long>(index);
     }
     printLog("Grid3D::%s: (%g, %g) is outside the %d x %d grid", operation, position.x, position.y,
              _meshColumns, _meshRows);
@@ -151,21 +181,19 @@
 Vec3 Grid3D::vertexAt(const Vec2& position) const {
     const long index = vertexIndex(position, "vertexAt");
     if (index < 0) return Vec3(0, 0, 0);
-    return Vec3(_vertices[index], _vertices[index + 1], _vertices[index + 2]);
+    return Vec3(&_vertices[index]);
 }
 
 Vec3 Grid3D::originalVertexAt(const Vec2& position) const {
     const long index = vertexIndex(position, "originalVertexAt");
     if (index < 0) return Vec3(0, 0, 0);
-    return Vec3(_originalVertices[index], _originalVertices[index + 1], _originalVertices[index + 2]);
+    return Vec3(&_originalVertices[index]);
 }
 
 void Grid3D::storeVertex(const Vec2& position, const Vec3& vertex) {
     const long index = vertexIndex(position, "storeVertex");
     if (index < 0) return;
-    _vertices[index] = vertex.x;
-    _vertices[index + 1] = vertex.y;
-    _vertices[index + 2] = vertex.z;
+    grid3d_detail::writePoint(&_vertices[index], vertex);
 }
 
 // GL writes depth only with both the test enabled and the mask on, so both are saved and set. The
@@ -203,9 +231,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // With no buffer bound, the last argument is a plain memory address that GL reads during
     // glDrawElements, so the vectors must not be resized in between.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _vertices.data());
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0,
-                          _texCoordinates.data());
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, grid3d_detail::kFloatsPerPoint, GL_FLOAT,
+                          GL_FALSE, 0, _vertices.data());
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, grid3d_detail::kFloatsPerTexCoord, GL_FLOAT,
+                          GL_FALSE, 0, _texCoordinates.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, _indices.data());
 }
 
